The late pairing test asks whether a block is still queued only at its end, when the caller may already have removed the block itself. A second partner that arrives after the first has taken the block, but before the caller goes on, is not covered. Please cover that gap for every late-partner case: the second partner must time out, and the first pairing must still stand.

The last check at present polls the key once from the opposite side and expects StatusTimeout, with the message "a block was left queued". That is a check on the final state. A caller whose wait has ended takes the queue lock again on its way out, and it could probably unlink its own block there. So the final poll gives the same answer whether the partner removed the block when it paired or the caller cleaned it up later. It says nothing about the gap between those two moments, which is the situation the header comment describes.

That gap matters because each release must pair with exactly one wait. If a taken block could still be found, a second release would also return StatusSuccess although only one wait exists, and one release would be lost. The caller would probably not notice, since signalling an auto-reset event twice before it is consumed leaves a single wake-up. The error has to be seen in the second partner's own status, while the caller is still stopped.

I use the scene's existing handshake. The caller installs PartnerTakesTheBlockNow as its wait-return hook, which sets PartnerGo and then waits on PartnerLeftLock. The partner thread makes two polls in a row and sets PartnerLeftLock only after both have returned, so both fall inside the gap. One thread is enough, because its first call is over before the second begins. I could put a third thread into the existing scenario instead, but that scenario is arranged so that the thread sanitizer judges the ordering between two threads, and I would rather not add another thread's synchronisation to it. The new test therefore does not hold the partner, and the header comment has to say which test does.

Take the case where a wait ends by timeout. The caller's kernel wait returns WaitTimeout, the first release finds the block and returns StatusSuccess, and the second release must return StatusTimeout. The caller then goes on and must return StatusSuccess. If the block stayed findable until the caller unlinked it, the second release would return StatusSuccess and the new check would fail, whereas the existing final poll would still see StatusTimeout. For a blocked release the sides are exchanged and the expected values are the same.

The APC cases need the same settling pause before the APC is queued, so that the caller is already blocked. The flag store stays relaxed like the rest of the handshake, and the statuses are read only after both threads are joined. The test also checks that the hook ran and that the wait ended with the case's own result; otherwise two polls on an empty queue could be mistaken for a problem in pairing. A separate key, 0xA500, keeps the scene apart from other keys.

@@ -2,12 +2,14 @@
 // A partner that takes a blocked call after the call's wait has ended (by
 // timeout, by an APC or by a failed wait) and before the call has taken the
 // queue lock again. The pairing stands, and the wake-up the partner gave is
-// consumed by the call it was meant for.
+// consumed by the call it was meant for. The block is taken once: a second
+// partner that comes in the same gap finds nothing to pair with.
 //
 // The shared kernel fault tests run the partner's whole call inside the
-// caller's hook; here the partner runs beside the caller and is held once it
-// has left the lock, so that the thread sanitizer sees whether what the
-// caller reads of it is ordered by the module's lock. Host only.
+// caller's hook; here the partner runs beside the caller. In the first test it
+// is held once it has left the lock, so that the thread sanitizer sees whether
+// what the caller reads of it is ordered by the module's lock; in the second
+// it calls twice before the caller goes on. Host only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +119,43 @@
     EXPECT_EQ(Call(Opposite(c.Caller), scene.Key, Poll), StatusTimeout) << "a block was left queued";
 }
 
+TEST_P(LatePairingTest, ASecondPartnerInTheGapFindsNothing)
+{
+    const LatePartnerCase& c = GetParam();
+    LatePairing scene;
+    scene.Caller = c.Caller;
+    scene.Key = 0xA500;
+
+    // Both calls are over before the caller's hook lets it go, so the caller
+    // cannot have taken its block off the queue itself.
+    std::atomic<NTSTATUS> secondStatus{-1};
+    TestThread* partner = StartThread([&] {
+        AwaitFlag(scene.PartnerGo, 20000);
+        scene.PartnerStatus = Call(Opposite(scene.Caller), scene.Key, Poll);
+        secondStatus = Call(Opposite(scene.Caller), scene.Key, Poll);
+        scene.PartnerLeftLock.store(true, std::memory_order_relaxed);
+    });
+
+    std::atomic<NTSTATUS> status{-1};
+    TestThread* caller = StartThread([&] {
+        kernel_control::SetWaitReturnHook(PartnerTakesTheBlockNow, &scene);
+        status = CallEndedAs(c, scene.Key);
+        kernel_control::SetWaitReturnHook(nullptr, nullptr);
+    });
+    if (c.End == WaitEnd::Apc) {
+        SleepMilliseconds(SettleMilliseconds);
+        QueueApc(caller, [] {});
+    }
+    ASSERT_TRUE(JoinThreadWithin(caller, JoinMilliseconds));
+    ASSERT_TRUE(JoinThreadWithin(partner, JoinMilliseconds));
+    ASSERT_TRUE(scene.HookRan.load()) << "the caller's wait never ended";
+
+    EXPECT_EQ(scene.WaitResult.load(), c.WaitResult);
+    EXPECT_EQ(scene.PartnerStatus.load(), StatusSuccess) << "the partner did not find the block";
+    EXPECT_EQ(secondStatus.load(), StatusTimeout) << "the block was taken twice";
+    EXPECT_EQ(status.load(), StatusSuccess) << "the pairing was lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(LatePairing, LatePairingTest, testing::ValuesIn(LatePartnerCases), CaseName{});
 
 }  // namespace
